The hostile-state tests offer each block that must be refused to a processor that has just been created. Such a processor has nothing to lose, so a refusal that wiped the loaded session back to its defaults would still pass. Please make these tests also offer the bad blocks to a processor that already holds a session, and check that its saved bytes, keyboard shift and place stay as they were. Cover a run of different refused blocks followed by a good one, and a session that came from the page. A damaged block must not cost the user their current session.

The tests that expect a refusal share one shape: they create a GorrakinProcessor, pass it a bad block through takes, and expect false. takes only compares stateVersion before and after setStateInformation, so it answers whether the processor announced a new state. It says nothing about what the processor holds afterwards.

Only some of these tests look further. The nesting test compares savedBlock before and after, and the mark test expects kbShift to be 0. The tests for cut-off characters, for the lone minus sign and for a saved form that is too large stop at the false result. In all of them the processor is fresh, which weakens even the two stronger checks.

The weakness is easiest to see with a value. Take the block made of head and the text {"a":-, and suppose that setStateInformation put kbShift back to 0 before it noticed the syntax error, without touching stateVersion. Under the present lines the fresh processor has a shift of 0 before the call and 0 after it, so the minus-sign test passes. With a session whose shift is 7, the same fault turns 7 into 0, and the new check reports that the shift went from 7 to 0.

The same reasoning applies to the saved bytes. On a fresh instance, a refusal that replaced the page state with the default one produces the same block as before, so the comparison in the nesting test holds. Once the instance holds a name and a shift of its own, a reset to defaults changes the saved block, and the comparison becomes meaningful.

I want this in one place, so I add a helper that records the saved block, the shift and the place, offers the bad block, and compares all three afterwards. It returns a testing::AssertionResult and not a bool, because there are four ways to fail and a plain false would not say which one occurred. gtest is already in use here, and EXPECT_TRUE accepts such a result while still allowing the caller to stream the start of the text after it.

A second helper first loads a fixed session and then calls the first one. The session has a shift of 7, the name kept and a mix of 0.25, which PlaceSettings does not have by default, since its mix starts at 0.3. The helper also fails if that session is not taken or does not give the shift of 7, because otherwise the later comparison could silently fall back to comparing defaults with defaults.

I considered loading the session at the top of each existing test instead, which would need fewer lines. That would give up the fresh-instance case, which is worth having in its own right: a host may well hand a damaged block to a new instance. So the existing expectations stay as they are, and the loaded case runs after them on the same processor. This also avoids creating a second processor for each combination in the loop over lead bytes.

The existing tests each offer a single kind of damage, so I also want a run of different refusals on one instance. The list has an empty block, the mark without its NUL, JSON without a mark, the mark with no text, a bare number, an object cut short by its last byte, nesting one level too deep, and a good block padded beyond the size limit. Where the damage allows it, the block carries a shift of 12 and a mix of 0.75, so that partly applying it would show against 7 and 0.25.

The boundary cases follow from what SessionState declares. Nesting deeper than maxNesting is refused, and an object around nested (SessionState::maxNesting) has exactly one level more than that. Blocks larger than maxBlockBytes are refused unread, and adding that many spaces to a text that is not empty always exceeds the limit. The bare number is valid JSON in the wider sense, but it is neither an object nor an array, so it is refused too.

After the run, the test offers the undamaged text with its mark and expects a shift of 12. Without this last step, a processor that stopped accepting anything after its first bad block would pass every comparison, since it would keep its session for the wrong reason. The test also checks the shift of 7 and the name before that step, so the run is tied to literal values and not only to a before-and-after comparison.

A session can also arrive through takePageSnapshot, which is what happens when the user works in the page and the host then restores a damaged block. That route has its own way into the stored state, so a short test sets a shift of 5 and a name through it, offers an object that ends before its closing brace, and expects both to remain. The user text is passed as an empty var, which means none, so the presets text plays no part in the test.

For the place I compare all six fields of PlaceSettings by value, because the struct declares no equality operator and adding one belongs elsewhere. Exact comparison of the doubles is right here, since a refusal should not recompute anything. I do not assert that the mix reads back as exactly 0.25, because the purpose is to show that a refusal changes nothing, not to test how a place is parsed. The helpers rely on setStateInformation returning early for a refused block, which is probably what it does given that stateVersion stays put.

@@ -32,6 +32,39 @@
 
 std::string bomb (size_t n = 200000) { return std::string (n, '['); }
 std::string nested (int depth) { return std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']'); }
+
+// A session whose values are neither the defaults nor those of the blocks refused below.
+const std::string keptSession = head + "{\"kbShift\":7,\"name\":\"kept\",\"place\":{\"mix\":0.25}}";
+
+// Whether p refuses the block and holds what it held before: the saved bytes, the shift and the place.
+testing::AssertionResult refusesAndKeeps (GorrakinProcessor& p, const std::string& block)
+{
+    const auto saved = savedBlock (p);
+    const int shift = p.kbShift.load();
+    const auto place = p.getPlace();
+
+    if (takes (p, block))
+        return testing::AssertionFailure() << "the block was taken";
+    if (savedBlock (p) != saved)
+        return testing::AssertionFailure() << "the saved block changed";
+    if (p.kbShift.load() != shift)
+        return testing::AssertionFailure() << "the shift went from " << shift << " to " << p.kbShift.load();
+
+    const auto now = p.getPlace();
+    if (now.sel != place.sel || now.on != place.on || now.mix != place.mix
+        || now.size != place.size || now.dist != place.dist || now.bright != place.bright)
+        return testing::AssertionFailure() << "the place changed";
+
+    return testing::AssertionSuccess();
+}
+
+// The same once p has loaded keptSession: a fresh instance has nothing that a refusal could lose.
+testing::AssertionResult refusesOverSession (GorrakinProcessor& p, const std::string& block)
+{
+    if (! takes (p, keptSession) || p.kbShift.load() != 7)
+        return testing::AssertionFailure() << "the session to keep was not loaded";
+    return refusesAndKeeps (p, block);
+}
 } // namespace
 
 // A string must end where JUCE's parser ends it, whatever bytes it holds, so that no nesting hides
@@ -58,6 +91,7 @@
         const auto before = savedBlock (p);
         EXPECT_FALSE (takes (p, head + c)) << c.substr (0, 24);
         EXPECT_EQ (savedBlock (p), before);
+        EXPECT_TRUE (refusesOverSession (p, head + c)) << c.substr (0, 24);
     }
 }
 
@@ -73,6 +107,7 @@
                 if (withNul)
                     block.push_back ('\0');
                 EXPECT_FALSE (takes (p, block));
+                EXPECT_TRUE (refusesOverSession (p, block));
             }
 
     // the scan alone, on strings holding such bytes as they are
@@ -90,6 +125,7 @@
     {
         GorrakinProcessor p;
         EXPECT_FALSE (takes (p, head + c)) << c.substr (0, 10);
+        EXPECT_TRUE (refusesOverSession (p, head + c)) << c.substr (0, 10);
     }
 
     GorrakinProcessor p;
@@ -108,11 +144,51 @@
         GorrakinProcessor p;
         EXPECT_FALSE (takes (p, mark + json));
         EXPECT_EQ (p.kbShift.load(), 0);
+        EXPECT_TRUE (refusesOverSession (p, mark + json));
     }
 
     GorrakinProcessor p;
     EXPECT_TRUE (takes (p, head + json));
     EXPECT_EQ (p.kbShift.load(), 12);
+}
+
+// Refused blocks one after another leave the loaded session whole, and the next good block is taken.
+TEST (HostileState, RefusedBlocksLeaveTheSessionWhole)
+{
+    const std::string json = "{\"kbShift\":12,\"place\":{\"mix\":0.75}}";
+    const std::string cases[] = {
+        std::string(),                               // nothing at all
+        head.substr (0, 3),                          // the mark without its NUL
+        json,                                        // no mark
+        head,                                        // no text after the mark
+        head + "12",                                 // neither an object nor an array
+        head + json.substr (0, json.size() - 1),     // the last brace cut off
+        head + "{\"a\":" + nested (SessionState::maxNesting) + "}",              // one level too deep
+        head + json + std::string ((size_t) SessionState::maxBlockBytes, ' '),   // good but for its size
+    };
+
+    GorrakinProcessor p;
+    ASSERT_TRUE (takes (p, keptSession));
+    for (const auto& c : cases)
+        EXPECT_TRUE (refusesAndKeeps (p, c)) << "block of " << c.size() << " bytes";
+
+    EXPECT_EQ (p.kbShift.load(), 7);
+    EXPECT_EQ (p.getSnapshot()["name"].toString(), "kept");
+
+    ASSERT_TRUE (takes (p, head + json));
+    EXPECT_EQ (p.kbShift.load(), 12);
+}
+
+// A session that came from the page and not from a block is kept as well.
+TEST (HostileState, RefusedBlockLeavesThePageSessionWhole)
+{
+    GorrakinProcessor p;
+    p.takePageSnapshot (juce::JSON::parse ("{\"kbShift\":5,\"name\":\"page\",\"params\":{}}"), juce::var());
+    ASSERT_EQ (p.kbShift.load(), 5);
+
+    EXPECT_TRUE (refusesAndKeeps (p, head + "{\"kbShift\":12"));
+    EXPECT_EQ (p.kbShift.load(), 5);
+    EXPECT_EQ (p.getSnapshot()["name"].toString(), "page");
 }
 
 // Whatever one instance takes, a fresh instance takes from its saved block, and saves the same bytes.
@@ -161,6 +237,7 @@
         ASSERT_LE (head.size() + c->size() + 1, limit);
         GorrakinProcessor p;
         EXPECT_FALSE (takes (p, head + *c + std::string (1, '\0')));
+        EXPECT_TRUE (refusesOverSession (p, head + *c + std::string (1, '\0')));
     }
 
     // the same texts a quarter as long are taken, and load again
